Repeating --width, --height or --percent with a shorter list should replace the earlier list completely. Today the earlier values go, but the entries made for them in moreSizes stay behind with every size at 0, although each entry stands for a further output. The parsed options should equal those that the last list of each size gives alone, and lists of the other sizes must keep their values and places.

setSizes stores the first value of a list in ResizeOptions itself and the others in moreSizes, one entry per further value. When the same option comes a second time, it sets that size to 0 in every existing entry, then enlarges moreSizes if the new list needs more room. Nothing ever shortens the vector. The comment promises that a repeated option leaves nothing of its first list, but that holds only for the values: the entries remain. The model describes each element of moreSizes as an output beside the first, so an entry with width, height and percent all 0 is a request for an output that nobody asked for.

Take --width 800,400,200 followed by --width 600. At present width becomes 600 and moreSizes keeps two entries with all three sizes at 0, whereas --width 600 alone leaves it empty. ResizeOptions compares moreSizes too, so the two command lines produce unequal options. With the change, both entries are dropped after their widths are set to 0, and the result is the same as for --width 600 alone. settledSizes probably copes with the zeros when it works out where each list ended, but I would rather not have the parser's state depend on that.

I cannot simply clear moreSizes or cut it to the length of the new list, because the entries are shared between sizes. With --width 800,400,200, --height 600,300 and then --width 500, the first entry still holds the height 300 and must survive. The second holds nothing once the 200 is gone. Today both stay; afterwards only the entry with 300 is left. So I compare entries with a default SizeValues and remove them from the back until one still holds something.

Working from the back is sufficient. Every list fills the entries from the first one on without gaps, and the limits of width, height and percent all start at 1, so a given value is never 0. Unused entries can therefore only be at the end, and those in front keep the positions by which lists are paired. The removal has to follow the zeroing, and it can precede the growth, since the vector is then enlarged to whatever the new list needs. An entry with a width but a height of 0 is not empty, so the marker that settledSizes relies on is untouched. The comment saying that the vector only ever grows becomes false and needs rewording, and the remark in resizeRow about a lone value can say that the entries go as well.

A test should pin down that the repeated width gives options equal to those of the last width alone, and that the height 300 survives in the mixed case. It should also repeat a short list with a longer one, and replace widths and heights in turn: the first replacement keeps the entries that the old heights still use, and the second removes them.

@@ -41,11 +41,15 @@
   // to a huge count.
   options.*field = values.front();
   // An option given twice must leave nothing of its first list: after --width 800,400,200 and then
-  // --width 600, the 400 and 200 are gone.
+  // --width 600, the 400 and 200 are gone, and so are the two entries made for them.
   for (SizeValues& size : options.moreSizes) size.*more = 0;
-  // Only ever grows, because a longer list of another size may already have made entries. After
-  // three widths and two heights there are two entries, the second with a height of 0, and
-  // settledSizes counts on that 0 to see where the heights ended.
+  // Each entry stands for an output, so one that no list fills any more has to go. A given value is
+  // at least 1 and every list starts at the first entry, so unused entries are all at the end; the
+  // ones before them keep their places, by which the lists are paired.
+  while (!options.moreSizes.empty() && options.moreSizes.back() == SizeValues{}) options.moreSizes.pop_back();
+  // The entries left belong to lists of the other sizes, which may be longer than this one, so from
+  // here on the vector only grows. After three widths and two heights there are two entries, the
+  // second with a height of 0, and settledSizes counts on that 0 to see where the heights ended.
   if (options.moreSizes.size() < values.size() - 1) options.moreSizes.resize(values.size() - 1);
   for (std::size_t index = 1; index < values.size(); ++index) options.moreSizes[index - 1].*more = values[index];
 }
@@ -179,7 +183,8 @@
     row.valueName = "N[,N...]";
     row.help += "; a list gives one output for each";
     // Takes the place of the parser for a single number. A lone value is simply a list of one:
-    // setSizes stores it and leaves no further value behind.
+    // setSizes stores it and leaves no further value of an earlier list behind, nor an entry that
+    // only such a value had needed.
     row.apply = [field = field, more = more, limit = number->limit](Options& options,
                                                                     const std::string& value) -> std::optional<std::string> {
       const std::optional<std::vector<std::int64_t>> parsed = limitedNumbers(value, limit);
